The start-up test opens the menu's cut-scene once, counts its timeline tracks and then looks no further. A cut-scene that the player cannot skip, or that leaves the menu in a state where it no longer plays, would pass unnoticed.

Extend the run so that it also skips the cut-scene with the script global `skip_video`. It should check that the window that was on top before is on top again with the menu still there, and that the cut-scene then opens a second time with its one title-card track. The existing checks must stay.

At the first frame with the menu, `DrawAndLook` records the song, runs `play_video('cutscene')` through the program's own script, and looks at the top modal window. If that window has the name `win_theora_plus::kModalName`, it sets `cut_scene_opened` and stores the number of timeline tracks. Nothing in the function acts on the cut-scene after that, so the test covers only the opening half of what start-up provides.

The other half matters as much to a player. `skip_video` is a Lua global that exists while a video window exists, and it closes the modal window named "theora". If the global were not bound, or if closing took away the wrong windows, today's checks would still give `cut_scene_opened` true and `timeline_tracks` 1, and the test would pass.

I call `skip_video()` through `DoLuaString` and not the static `win_theora_plus::skip_video()`. The test already opens the video the way a script does, and the binding of the global is part of what a whole run should prove. A direct C++ call would still work with the global missing.

To decide that the skip worked, I remember `GetTopModal()` before the cut-scene opens and compare the pointer afterwards. Expecting the root window there would be too strict, because some other modal window, such as a notice, may probably stand over the menu on a first start. The pointer is only compared and never dereferenced, so it is harmless even if the windows go wrong. I also look for "menu_window" under `root` again, since the right window on top proves little if the menu beneath it has gone.

After the skip, the cut-scene is played again. Windows are destroyed later, by the window manager's deferred destruction, so the first video window is probably still waiting to be deleted when the second one opens. That is a useful moment to test: the new modal window must come on top, and its timeline must be built from the script once more. It also means the run goes on with a cut-scene that the test has left open, as it does today, so the exit code and the `menu_music::get()` check keep covering that situation.

Two showings need the same observation, so the two flat fields become a small struct, `seen_cut_scene`, and the code that opens and inspects the video becomes `PlayCutScene`, which returns one. Copying the block with a second set of fields would be shorter to think up, but the two copies could drift apart. I declare the function ahead of `DrawAndLook` and define it after, so the file still reads in the order of the run. All of this stays within one frame, because the run quits after frame 4 and I do not want the checks to depend on how many frames remain once the menu appears.

In a healthy run, the present lines end with `cut_scene_opened` true and `timeline_tracks` 1. The new lines end with `first_showing` holding true and 1, `back_at_menu` true, and `second_showing` holding true and 1. Now suppose `skip_video()` did nothing. The present lines would give the same values as before, because they never call it. With the new lines the top modal window would still be the one named "theora", which differs from `before`, so `back_at_menu` would be false and its expectation would fail.

If the first `play_video` opens nothing, `PlayCutScene` returns its defaults, false and -1, and `DrawAndLook` stops there. Skipping would be meaningless in that case, and the untouched defaults make the later expectations fail too, so no problem is hidden. If the skip fails but the second opening is still attempted, `second_showing.opened` could be true merely because the first cut-scene is still on top. That is why `back_at_menu` has its own expectation placed before the second showing's: a reader of the output should trust the second showing only when that one holds.

The two existing cut-scene expectations keep their values and now read from `first_showing`. I leave out any check on whether the movie itself is playing or whether the timeline has finished, because those depend on the video file and on frame timing. The comment at the top of the test also has to mention the skip and the second showing, since it describes what the run looks at.

@@ -1,6 +1,7 @@
 // What the start-up gives the game's windows, seen in a whole run on the program's own assets:
 // the menu's song plays in a context of the game's music player, and the menu's cut-scene
-// plays with its timeline of presentation tracks.
+// plays with its timeline of presentation tracks, gives way to the menu again when it is
+// skipped, and can then be played once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +22,28 @@
 
 using StartedServices = wiring_test::FrameworkRun;
 
+// One showing of the menu's cut-scene.
+struct seen_cut_scene {
+    bool opened = false;
+    int timeline_tracks = -1;  // -1 without a timeline
+};
 struct seen_services {
     bool menu_seen = false;
     std::string song;
-    bool cut_scene_opened = false;
-    int timeline_tracks = -1;
+    seen_cut_scene first_showing;
+    bool back_at_menu = false;
+    seen_cut_scene second_showing;
 };
 seen_services& Seen() {
     static seen_services seen;
     return seen;
 }
 
-// At the first frame with the menu: what plays, then the menu's cut-scene opened.
+// Plays the menu's cut-scene as a script does, and looks at what came on top.
+seen_cut_scene PlayCutScene(KS50::TWindowManager& windows);
+
+// At the first frame with the menu: what plays, then the menu's cut-scene opened, skipped
+// and opened again.
 void DrawAndLook() {
     game_draw();
     KS50::TWindowManager* windows = KS50::TWindowManager::Get();
@@ -45,17 +56,33 @@
     if (music != nullptr && music->current != nullptr && music->current->song(1) != nullptr) {
         Seen().song = music->current->song(1)->name.CStr();
     }
-    app_layer().script->DoLuaString("play_video('cutscene')");
-    KS50::TModalWindow* top = windows->GetTopModal();
-    if (top == nullptr || top->GetName() != win_theora_plus::kModalName) {
+    KS50::TModalWindow* before = windows->GetTopModal();
+    Seen().first_showing = PlayCutScene(*windows);
+    if (!Seen().first_showing.opened) {
         return;
     }
-    Seen().cut_scene_opened = true;
+    // Skipped by the script global: what was on top before is so again, and the menu stands.
+    app_layer().script->DoLuaString("skip_video()");
+    Seen().back_at_menu = windows->GetTopModal() == before &&
+                          root->FindChild("menu_window", -1) != nullptr;
+    // The test leaves the second showing open for the rest of the run.
+    Seen().second_showing = PlayCutScene(*windows);
+}
+
+seen_cut_scene PlayCutScene(KS50::TWindowManager& windows) {
+    seen_cut_scene showing;
+    app_layer().script->DoLuaString("play_video('cutscene')");
+    KS50::TModalWindow* top = windows.GetTopModal();
+    if (top == nullptr || top->GetName() != win_theora_plus::kModalName) {
+        return showing;
+    }
+    showing.opened = true;
     auto* video = static_cast<win_theora_plus*>(top->FindChild(win_theora_plus::kVideoChild, -1));
     auto* timeline = dynamic_cast<sp_video_timeline*>(video->timeline_get());
     if (timeline != nullptr) {
-        Seen().timeline_tracks = static_cast<int>(timeline->timeline.tracks.size());
+        showing.timeline_tracks = static_cast<int>(timeline->timeline.tracks.size());
     }
+    return showing;
 }
 
 TEST_F(StartedServices, TheMenuPlaysItsSongAndACutSceneItsTimeline) {
@@ -67,8 +94,11 @@
     KS50::TSettings::Clear();
     EXPECT_TRUE(Seen().menu_seen);
     EXPECT_EQ(Seen().song, win_main_menu::kSong);
-    EXPECT_TRUE(Seen().cut_scene_opened);
-    EXPECT_EQ(Seen().timeline_tracks, 1);  // the title card of videos/cutscene.lua
+    EXPECT_TRUE(Seen().first_showing.opened);
+    EXPECT_EQ(Seen().first_showing.timeline_tracks, 1);  // the title card of videos/cutscene.lua
+    EXPECT_TRUE(Seen().back_at_menu);
+    EXPECT_TRUE(Seen().second_showing.opened);
+    EXPECT_EQ(Seen().second_showing.timeline_tracks, 1);  // the same title card
     // Both go with the program.
     EXPECT_EQ(menu_music::get(), nullptr);
 }
